What the program knows about a document type or a point kind is spread over separate functions. A document type's name, its default margins and whether it keeps the cell table each stand in a different place, and so do a point's caption, its background and the fact that it is a point. Anyone adding a type has to find all of these places, and a forgotten one silently falls back to a default. Please keep these facts together, so that each type is described in one place. Names, margins, captions, colours and answers for existing and unknown codes must stay exactly as they are.

The facts about document types live in three functions today. TypeName has a switch over dokTyp with a nested switch over dokUnterTyp, DefaultMargins has a second switch over the same codes, and HasCellTable has a boolean expression that names three of those codes again. The points repeat the pattern: IsPoint compares typ with kTypInfopunkt, kTypLink and kTypDokLink, and DefaultPointCaption and DefaultPointBackground each switch over those same three codes.

The weakness is how these functions fail when they disagree. Each switch has a default branch, and the codes are plain qint32 constants, not an enum, so the compiler cannot warn about a missing case. If someone adds a document type to TypeName and forgets DefaultMargins, the new type gets margins of 0.0 on all four sides. If someone adds a point kind to IsPoint only, it gets an empty caption and the white background 0xFFFFFF. Nothing points to the omission.

I therefore want to turn the information around: one row per type that holds everything known about it, and functions that only look up a row. For document types a row holds the code, the name, the margins and a flag for the cell table. For points it holds the code, the caption and the background. A new type then means one new row, and whoever writes that row meets every field at once.

The subtypes need some care, because only documents of type kDokTypLueckentext pay attention to dokUnterTyp. One wide table keyed by both codes would have to repeat the margins for each subtype, although DefaultMargins does not even receive the subtype. So I prefer a second, small table for the cloze subtypes with a name and a cell-table flag, and a lookup that consults it only when dokTyp is kDokTypLueckentext. The plain cloze needs no row there, since the row of the type itself already describes it.

That arrangement also reproduces the present fallback. Today an unknown cloze subtype reaches the inner default and is called "Lückentext". With the tables, such a subtype finds no row of its own, and the lookup continues with the row for kDokTypLueckentext, which carries the same name and has the cell-table flag unset. HasCellTable is false for an unknown cloze subtype today as well, so both functions keep their answers.

Two inputs show this. For TypeName(1, 1) the present code enters the kDokTypLueckentext case, then the kUnterTypTabellarisch case, and returns "Tabellarische Text-Bild-/Bild-Text-Zuordnung"; HasCellTable(1, 1) is true through its first condition. With the tables, both calls find the same subtype row and read the same name and the value true from it. For TypeName(5, 1) the subtype is ignored today and the result is "Über-Kreuz-Zuordnung". The new lookup skips the subtype table because dokTyp is not 1, and it returns the same name from row 5.

Unknown document types must keep their answers too. DefaultMargins(7) returns four zeros now, and it will return a default-constructed RandTyp, whose members are also 0.0. TypeName for code 7 stays empty, and HasCellTable stays false. The type kDokTypFreieZuordnung deserves a look, because it has a name but falls through to the default in DefaultMargins. I give its row explicit zero margins, so that the value is stated and no longer depends on a missing case.

For points, IsPoint becomes the question whether the point table has a row for the code. That ties the three point functions together: a kind is a point exactly when it also has a caption and a background. Kinds without a row keep the empty caption and 0xFFFFFF. DefaultPointBackground(4) returns 0x2F35A4 before and after, because kTypLink is 4 and its row carries that colour.

A switch does give one protection that a table lacks: two case labels with the same value do not compile. In a table the second row with a repeated code would simply never be found. I want to keep that protection, so a constexpr helper checks that looking up each row's code leads back to that same row, and a static_assert applies the helper to all three tables. A copied row with an unchanged code then stops the build, just as a duplicate case label does today.

The tables should be constexpr and not arrays of QString. The Document constructor calls NewDocument, which asks DefaultMargins for the margins of type code 0. A table that is filled at run time could still be empty if a Document were constructed during static initialization in another source file. Constant initialization removes that question. QStringView can be built from a u"" literal in a constant expression, so the names fit into such a table, and RandTyp is a simple aggregate of doubles that fits as well.

The price is that returning a name or a caption now goes through toString, which copies the characters, whereas QStringLiteral refers to static data. The strings are short, and I consider the copy acceptable. I could keep QStringLiteral with a function pointer per row, but that would make the tables harder to read, which defeats their purpose. A linear search over at most seven rows needs no index or map either.

Another way would be to turn the codes into enums, so that the compiler warns about unhandled cases. The codes are declared as qint32 constants and stored in files, and the public functions take qint32. That change would reach far beyond these functions, and codes from files can still be unknown, so the default branches would have to remain in some form. The tables solve the actual problem without touching a signature.

Callers should notice nothing. The document reader takes its margins from DefaultMargins and point backgrounds from DefaultPointBackground, and lwdtool uses TypeName for its information text and HasCellTable before it handles the cells. All of them pass qint32 codes and get the same values back. The row types, the tables and the lookup helpers stay in the unnamed namespace, so no other source file can start to depend on them.

A test should pin down the results and not the tables. It should go through the codes 0 to 6 and compare names and margins, then all cloze subtypes including an unknown one such as 9, and a cluster document with subtype 1 to show that the subtype is ignored there. For points it should cover kinds 2, 4 and 5 and at least one kind that is not a point, such as 0. The codes -1 and 7 belong in it as unknown document types. Such a test passes on the present code as well, and that makes it a good check that this restructuring changes no result.

@@ -23,6 +23,83 @@
     "Multiple-Choice-Fragen, etc.) bleiben erhalten.");
 const QString kKeineObjekte = QStringLiteral("Es sind keine zu löschenden Objekte vorhanden.");
 const QString kFrageBasisbildLoeschen = QStringLiteral("Basisbild wirklich löschen?");
+
+// All that is known about one document type (HeaderDataTyp::DokTyp).
+struct DokTypZeile {
+    qint32 Code;
+    QStringView Name;
+    RandTyp Raender; // fractions of the page in the order left, top, right, bottom
+    bool HatZellen;  // whether the document keeps the cell table
+};
+
+// A subtype of the cloze family that differs from the plain cloze.
+struct UnterTypZeile {
+    qint32 Code;
+    QStringView Name;
+    bool HatZellen;
+};
+
+// An object kind that is a point. Kinds without a row are no points.
+struct PunktZeile {
+    qint32 Code;
+    QStringView Beschriftung;
+    Colour Hintergrund;
+};
+
+constexpr std::array<DokTypZeile, 7> kDokTypen = {{
+    {kDokTypFreieZuordnung, u"Freie Text-Bild-/Bild-Text-Zuordnung", {0.0, 0.0, 0.0, 0.0}, false},
+    {kDokTypLueckentext, u"Lückentext", {0.035, 0.01, 0.035, 0.0}, false},
+    {kDokTypEinzelfragen, u"Einzelfragen", {0.1, 0.165, 0.05, 0.195}, false},
+    {kDokTypMultipleChoice, u"Multiple-Choice-Fragen", {0.05, 0.04, 0.05, 0.045}, false},
+    {kDokTypCluster, u"Cluster-Übung", {0.035, 0.03, 0.035, 0.03}, true},
+    {kDokTypUeberKreuz, u"Über-Kreuz-Zuordnung", {0.035, 0.03, 0.035, 0.03}, true},
+    {kDokTypKreuzwortraetsel, u"Kreuzworträtsel", {0.035, 0.035, 0.035, 0.035}, false},
+}};
+
+constexpr std::array<UnterTypZeile, 4> kLueckentextUnterTypen = {{
+    {kUnterTypTabellarisch, u"Tabellarische Text-Bild-/Bild-Text-Zuordnung", true},
+    {kUnterTypCTest, u"C-Test", false},
+    {kUnterTypLueckentextFalschwoerter, u"Lückentext mit Falschwörtern", false},
+    {kUnterTypCTestFalschwoerter, u"C-Test mit Falschwörtern", false},
+}};
+
+constexpr std::array<PunktZeile, 3> kPunktArten = {{
+    {kTypInfopunkt, u"Info", 0xFD5F00},
+    {kTypLink, u"Link", 0x2F35A4},
+    {kTypDokLink, u"Dok.", 0x4A9829},
+}};
+
+// Returns the row with this code, or nullptr when the table has none.
+template <typename Zeile, std::size_t N>
+constexpr const Zeile* FindRow(const std::array<Zeile, N>& tabelle, qint32 code)
+{
+    for (const Zeile& zeile : tabelle) {
+        if (zeile.Code == code)
+            return &zeile;
+    }
+    return nullptr;
+}
+
+// A row whose code stands earlier in the table would never be found.
+template <typename Zeile, std::size_t N>
+constexpr bool CodesAreUnique(const std::array<Zeile, N>& tabelle)
+{
+    for (const Zeile& zeile : tabelle) {
+        if (FindRow(tabelle, zeile.Code) != &zeile)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(kDokTypen));
+static_assert(CodesAreUnique(kLueckentextUnterTypen));
+static_assert(CodesAreUnique(kPunktArten));
+
+// The subtype matters only for cloze documents. Other types never have a subtype row.
+constexpr const UnterTypZeile* FindUnterTyp(qint32 dokTyp, qint32 dokUnterTyp)
+{
+    return dokTyp == kDokTypLueckentext ? FindRow(kLueckentextUnterTypen, dokUnterTyp) : nullptr;
+}
 
 } // namespace
 
@@ -148,98 +225,45 @@
 
 QString TypeName(qint32 dokTyp, qint32 dokUnterTyp)
 {
-    switch (dokTyp) {
-    case kDokTypFreieZuordnung:
-        return QStringLiteral("Freie Text-Bild-/Bild-Text-Zuordnung");
-    case kDokTypLueckentext:
-        // The subtype matters only for cloze documents.
-        switch (dokUnterTyp) {
-        case kUnterTypTabellarisch:
-            return QStringLiteral("Tabellarische Text-Bild-/Bild-Text-Zuordnung");
-        case kUnterTypCTest:
-            return QStringLiteral("C-Test");
-        case kUnterTypLueckentextFalschwoerter:
-            return QStringLiteral("Lückentext mit Falschwörtern");
-        case kUnterTypCTestFalschwoerter:
-            return QStringLiteral("C-Test mit Falschwörtern");
-        default:
-            return QStringLiteral("Lückentext");
-        }
-    case kDokTypEinzelfragen:
-        return QStringLiteral("Einzelfragen");
-    case kDokTypMultipleChoice:
-        return QStringLiteral("Multiple-Choice-Fragen");
-    case kDokTypCluster:
-        return QStringLiteral("Cluster-Übung");
-    case kDokTypUeberKreuz:
-        return QStringLiteral("Über-Kreuz-Zuordnung");
-    case kDokTypKreuzwortraetsel:
-        return QStringLiteral("Kreuzworträtsel");
+    // A cloze subtype without a row of its own takes the name of the plain cloze.
+    if (const UnterTypZeile* unterTyp = FindUnterTyp(dokTyp, dokUnterTyp))
+        return unterTyp->Name.toString();
     // Unknown types get an empty name.
-    default:
-        return {};
-    }
+    const DokTypZeile* typ = FindRow(kDokTypen, dokTyp);
+    return typ ? typ->Name.toString() : QString();
 }
 
 RandTyp DefaultMargins(qint32 dokTyp)
 {
-    // The margins are fractions of the page in the order left, top, right, bottom. Unknown types
-    // get no margins.
-    switch (dokTyp) {
-    case kDokTypLueckentext:
-        return {0.035, 0.01, 0.035, 0.0};
-    case kDokTypEinzelfragen:
-        return {0.1, 0.165, 0.05, 0.195};
-    case kDokTypMultipleChoice:
-        return {0.05, 0.04, 0.05, 0.045};
-    case kDokTypCluster:
-    case kDokTypUeberKreuz:
-        return {0.035, 0.03, 0.035, 0.03};
-    case kDokTypKreuzwortraetsel:
-        return {0.035, 0.035, 0.035, 0.035};
-    default:
-        return {0.0, 0.0, 0.0, 0.0};
-    }
+    // Unknown types get no margins.
+    const DokTypZeile* typ = FindRow(kDokTypen, dokTyp);
+    return typ ? typ->Raender : RandTyp();
 }
 
 bool IsPoint(qint32 typ)
 {
-    return typ == kTypInfopunkt || typ == kTypLink || typ == kTypDokLink;
+    return FindRow(kPunktArten, typ) != nullptr;
 }
 
 QString DefaultPointCaption(qint32 typ)
 {
-    switch (typ) {
-    case kTypInfopunkt:
-        return QStringLiteral("Info");
-    case kTypLink:
-        return QStringLiteral("Link");
-    case kTypDokLink:
-        return QStringLiteral("Dok.");
-    default:
-        return {};
-    }
+    const PunktZeile* punkt = FindRow(kPunktArten, typ);
+    return punkt ? punkt->Beschriftung.toString() : QString();
 }
 
 Colour DefaultPointBackground(qint32 typ)
 {
-    switch (typ) {
-    case kTypInfopunkt:
-        return 0xFD5F00;
-    case kTypLink:
-        return 0x2F35A4;
-    case kTypDokLink:
-        return 0x4A9829;
-    default:
-        // Non-point types get a white background.
-        return 0xFFFFFF;
-    }
+    // Non-point types get a white background.
+    const PunktZeile* punkt = FindRow(kPunktArten, typ);
+    return punkt ? punkt->Hintergrund : 0xFFFFFF;
 }
 
 bool HasCellTable(qint32 dokTyp, qint32 dokUnterTyp)
 {
-    return (dokTyp == kDokTypLueckentext && dokUnterTyp == kUnterTypTabellarisch) ||
-           dokTyp == kDokTypCluster || dokTyp == kDokTypUeberKreuz;
+    if (const UnterTypZeile* unterTyp = FindUnterTyp(dokTyp, dokUnterTyp))
+        return unterTyp->HatZellen;
+    const DokTypZeile* typ = FindRow(kDokTypen, dokTyp);
+    return typ && typ->HatZellen;
 }
 
 } // namespace lw
